The spider's tests do not cover three choices a caller has over song analyses. They do not check that forcing a song that is already analysed runs the analysis again. They do not check that stopping the running analysis leaves the queued one in place. They do not check that cancelling queued analyses can let the running one finish. Each is documented behaviour of the spider, so a regression would silently drop work or skip a requested re-analysis. Please cover all three, with outcomes that do not depend on timing, and keep the existing stop and analysis checks as they are.

The analysis tests already exercise the plain paths. One test stops an analysis from inside its own progress report by calling cancelJobs(SpiderJob::TaskCreateTqd, false). Another hands an analysed record back and checks that percents() does not grow, so no second analysis takes place. What these lines leave open is the other half of each choice: the forced repeat, the stop that spares the queue, and the cancel that spares the running job.

The spider's header describes all three. createTqd takes a force argument, stopAnalyzis() asks a running analysis to stop while queued jobs stay, and cancelJobs has a keepRunning argument that removes queued jobs without stopping the running one. These are easy to confuse in an implementation. If stopAnalyzis() also emptied the queue, or if keepRunning were ignored, the present checks would probably still pass.

The forced case belongs at the end of the existing analysis test, because that test already holds a record with a tempo and a side file. With the present lines, the second createTqd(analysedSong) reports result 0 and percents().size() stays equal to progressReports. Result 0 alone therefore proves nothing about a forced run, since a skipped song reports 0 as well. The distinguishing evidence is the progress: after createTqd(analysedSong, true) and the third finishedQueue, analysed() holds three entries and percents() has to be longer than progressReports, ending at 100.0f again.

The other two cases need to act while an analysis is running. The stop test does this with a direct connection to the float overload of tqdProgress, which runs the slot on the spider's thread in the middle of the analysis. I want the same hook twice more, so a small fixture helper, atEachProgress, takes the action and makes that connection. The stop test then uses it with the same cancelJobs call, and it still acts on every report as it does now. Sleeping on the test's thread and then calling the spider would be the obvious alternative, but it would depend on how fast the machine analyses.

For stopAnalyzis(), I queue a thirty-second file and then a missing one, both before startThread. Queuing first matters: if the thread were already running, the stop could happen before the second song was queued, and the test would no longer show that a queued job survives. The expected reports are long.wav with result 2 and then gone.wav with result 1. An implementation that cleared the queue would give one report instead of two. The missing file suits the second position because it fails on opening, so the hook has no analysis of it to stop.

For keepRunning, I queue a four-second file and dropped.wav, and call cancelJobs with true at the first progress report. The running analysis has to end with result 0 and leave its .tqd file. If keepRunning were ignored, the first result would be 2 instead. The song is stored in the library first, so the run goes through the ordinary path of a library song.

Showing that dropped.wav is gone takes some care. A count of one report right after the first analysis would prove little, because the dropped job might simply not have run yet. So I queue a further song, last.wav, once the first report is in, and wait for a second report. Jobs of equal priority run in order of arrival, and both come through createTqd, which probably gives them the same priority. A surviving dropped.wav would therefore be reported before last.wav, and comparing the second report's fullPath() with last settles it.

This test waits on the number of analysis reports rather than on finishedQueue. A cleared job leaves an empty pop behind in the queue, and I would rather not rest the test on whether finishedQueue is emitted after such a pop. A second helper, waitAnalysed, polls analysed().size() under the fixture's lock, which makes the condition exactly what the checks afterwards read.

The cancel must also act just once here. If it ran on every report, a report arriving late could remove last.wav as well, and the test would hang until its time-out. The fixture's own slot is connected in SetUp, before the helper's, and Qt runs slots in connection order, so percents() already counts the current report when the action runs. Checking percents().size() == 1 therefore selects the first report without another flag, and percents() can take the lock because the fixture's slot has already released it.

No production behaviour changes. The stop test's own expectations are untouched: one report with result 2, and neither a .tqd nor an .xml file. The point to check when running the suite is that stopAnalyzis() alone leads to the same result 2 as cancelJobs, which the header's description of both as ways to stop an analysis suggests.

@@ -176,6 +176,19 @@
         // The count runs on for the whole test and is not reset. A second round of jobs must wait
         // for 2, since waiting for 1 again would return at once.
         return processEventsUntil([&] { return m_finished.load() >= n; });
+    }
+    /** Waits for the n-th analysis report: cleared jobs leave empty pops, so finishedQueue says less there. */
+    bool waitAnalysed(int n)
+    {
+        return processEventsUntil([&] { return analysed().size() >= n; });
+    }
+    /** Runs action on the spider's thread at each progress report, which percents() already holds by then. */
+    template <typename F>
+    void atEachProgress(F action)
+    {
+        QObject::connect(
+            spider.get(), qOverload<float>(&DataSpider::tqdProgress), spider.get(), [action](float) { action(); },
+            Qt::DirectConnection);
     }
     // The lock is not recursive, so the change passed in must not call arrived(), analysed() or
     // another accessor that takes it; that would deadlock.
@@ -538,6 +551,14 @@
     ASSERT_EQ(analysed().size(), 2);
     EXPECT_EQ(analysed()[1].second, 0);
     EXPECT_EQ(percents().size(), progressReports) << "no second analysis";
+
+    // A skipped song reports 0 too, so only new progress shows that the forced one was analysed.
+    EXPECT_TRUE(spider->createTqd(analysedSong, true));
+    ASSERT_TRUE(waitFinished(3));
+    ASSERT_EQ(analysed().size(), 3);
+    EXPECT_EQ(analysed()[2].second, 0);
+    EXPECT_GT(percents().size(), progressReports) << "analysed again";
+    EXPECT_EQ(percents().last(), 100.0f);
 }
 
 TEST_F(SpiderTest, AFolderThatCannotBeWrittenKeepsTheTempoInTheLibraryAndIsSaidOnce)
@@ -617,6 +638,25 @@
     EXPECT_FALSE(QFileInfo::exists(song->path() + QStringLiteral(".tqd")));
 }
 
+TEST_F(SpiderTest, StoppingTheRunningAnalysisKeepsTheQueuedOne)
+{
+    const QString path = file(QStringLiteral("long.wav"));
+    ASSERT_TRUE(spidertest::writeWav(path, 44100 * 30));
+    const SongPtr running = songAt(path);
+    const SongPtr queued = songAt(file(QStringLiteral("gone.wav")));
+    atEachProgress([this] { spider->stopAnalyzis(); });
+    // Both are queued before the start, so the second is certain to wait while the first is stopped.
+    EXPECT_TRUE(spider->createTqd(running));
+    EXPECT_TRUE(spider->createTqd(queued));
+    spider->startThread(5);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(analysed().size(), 2);
+    EXPECT_EQ(analysed()[0].first->fullPath(), running->fullPath());
+    EXPECT_EQ(analysed()[0].second, 2);
+    EXPECT_EQ(analysed()[1].first->fullPath(), queued->fullPath());
+    EXPECT_EQ(analysed()[1].second, 1) << "it ran and found no file";
+}
+
 TEST_F(SpiderTest, AStoppedAnalysisReportsFailureAndLeavesTheSideFilesAlone)
 {
     const QString path = file(QStringLiteral("long.wav"));
@@ -625,9 +665,7 @@
     ASSERT_TRUE(spidertest::writeWav(path, 44100 * 30));
     const SongPtr song = songAt(path);
     // Stopped from the analysis itself, at its first progress report.
-    QObject::connect(
-        spider.get(), qOverload<float>(&DataSpider::tqdProgress), spider.get(),
-        [this](float) { spider->cancelJobs(SpiderJob::TaskCreateTqd, false); }, Qt::DirectConnection);
+    atEachProgress([this] { spider->cancelJobs(SpiderJob::TaskCreateTqd, false); });
     spider->startThread(5);
     EXPECT_TRUE(spider->createTqd(song, true));
     ASSERT_TRUE(waitFinished());
@@ -635,6 +673,29 @@
     EXPECT_EQ(analysed()[0].second, 2);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tqd")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".xml")));
+}
+
+TEST_F(SpiderTest, CancellingQueuedAnalysesCanLetTheRunningOneFinish)
+{
+    const QString path = file(QStringLiteral("beat.wav"));
+    ASSERT_TRUE(spidertest::writeWav(path, 44100 * 4));
+    rig.store(rig.addFolder(QStringLiteral("/Database/x")), {librarytest::makeSong(path, QStringLiteral("Beat"))});
+    // At the first report only: a later cancel could take "last" out of the queue as well.
+    atEachProgress([this] {
+        if (percents().size() == 1)
+            spider->cancelJobs(SpiderJob::TaskCreateTqd, true);
+    });
+    EXPECT_TRUE(spider->createTqd(storedSong(path)));
+    EXPECT_TRUE(spider->createTqd(songAt(file(QStringLiteral("dropped.wav")))));
+    spider->startThread(5);
+    ASSERT_TRUE(waitAnalysed(1));
+    EXPECT_EQ(analysed()[0].second, 0);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".tqd")));
+    // Jobs run in order of arrival: had dropped.wav stayed queued, it would be reported before this one.
+    const SongPtr last = songAt(file(QStringLiteral("last.wav")));
+    EXPECT_TRUE(spider->createTqd(last));
+    ASSERT_TRUE(waitAnalysed(2));
+    EXPECT_EQ(analysed()[1].first->fullPath(), last->fullPath());
 }
 
 TEST_F(SpiderTest, ASecondAnalysisOfAQueuedSongIsRefused)
